The cloud line tests in the settings overlay stop short of what a player does after something goes wrong. The expiry test ends at its message without trying to link again, and no case has the service refuse a code request or a sync. The checks for going back to local only read the state text but not the buttons beside it. Cover a second attempt after an expired code, a refused link request and a refused sync, and check the offered buttons after cancel, expiry, a refused link request and sign out. A stuck button there would leave the player without a way on.

The expiry test finishes once the line reads "LOCAL ONLY" and the status says "LINK CODE EXPIRED - TRY AGAIN". That message is an invitation, and nothing in the test accepts it. If the client kept some leftover of the dead code and ignored the next press, the test would still pass while the player reads "TRY AGAIN" and gets nowhere.

The checks after CANCEL and after SIGN OUT have a related weakness. Both compare only CloudState() with "LOCAL ONLY", which is the text at the end of the cloud line. The buttons are separate texts. Suppose the overlay cleared the code but went on drawing OPEN WEB and CANCEL. CloudState() would return "LOCAL ONLY", and the present comparison would accept the frame.

I therefore want one description of the local-only state, used wherever the game returns to it. ExpectLocalOnly checks the text and its UiMuted colour, expects LINK CLOUD ACCOUNT, and expects OPEN WEB, CANCEL, SYNC NOW and SIGN OUT to be absent. For the leftover buttons above, the text and colour checks still pass, but the checks on OPEN WEB and CANCEL now fail. In a correct frame all of them hold, so the check is strictly sharper than the comparison it takes over from.

Signing in is the other thing that needs sharing. The long test presses the link button, draws a frame, approves the newest code and runs up to 30 frames until IsSignedIn() holds, then draws one more. The expiry test and the refused-sync test need the same steps, and three copies of that loop would drift apart. SignIn takes the display name and returns whether the client ended up signed in, so each caller can wrap it in ASSERT_TRUE.

The cloud fixture has a Link helper that starts a link directly on a client, and I could use that instead. It would skip the button, though, and the button is what these tests are about: a second attempt matters only if pressing CloudButtonRect starts it. SignIn keeps the pointer in the flow. It returns a bool rather than asserting inside because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on in a state it does not expect.

For expiry, the existing frames and the orange status check stay in front, and the second attempt follows them. The start options have to be put back first, because SetStartOptions applies to every start from then on. With the one-second lifetime still in force, the new code could run out before the poll brings the approval. A default FStartOptions gives 600 seconds, which leaves ample room. After SignIn("Alice") the line should read "ALICE", and the service should have logged two start requests.

That expected name follows from the long test, where "Maximilian Fuzzleton" is shown as "MAXIMILIAN FUZ": upper case and cut to 14 characters. "Alice" is five characters long, so only the upper-casing touches it. Using a short name also covers the ordinary case, where nothing is cut off.

A refused link request needs a case of its own. The service answers the first start with status 503 and the body "down", which is neither a success nor JSON. The status first reads "REQUESTING CLOUD LINK CODE...", and after the frame the overlay has to be in the full local-only state with no page opened in the browser. The second press must reach the service, so the start count goes from 1 to 2, the line shows the new code, and exactly one page has been launched. A busy flag that outlived the failure would leave the count at 1 and fail there.

I leave the wording of the refusal message out of that test. The client probably reports one, but I have no firm basis here for its exact text, and a guessed string would make the test wrong rather than strict. What the player can do next is the more valuable thing to pin down.

For a refused sync the wording is settled: the client header defines "CLOUD SYNC OFFLINE - USING LOCAL SAVE" as the message of a requested sync that got nothing usable back. The test signs in as Alice, makes the next save request answer 503, and presses SYNC NOW. It expects the gold "SYNCING WITH CLOUD..." first and the offline text after the frame. I compare only the text there, because the header does not say which colour the HUD gives it.

A failed sync must not look like a sign-out either. After the 503 the line should still say "ALICE", SYNC NOW and SIGN OUT should still be offered, and the stored sign-in file should still exist. The fault applies to a single request by default, so the next press gets a normal answer. The account has no save, so the status ends at "CLOUD ACCOUNT READY - ADOPT A PET!", and the fetch count stands two above its value before the first press. If the first failure blocked later syncs, the count would be only one above.

I choose a status answer over a dropped connection for both failures. A dropped connection might be retried by the HTTP layer on a fresh socket, in which case the single fault would be used up and the request would quietly succeed. A 503 is a complete answer, so the outcome does not depend on how connections are reused. The existing checks in the long test all keep their place, and the description at the top of the tests should mention second attempts, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The settings overlay's cloud line driven by the pointer through real frames against the
 // test service: local only, requesting, linking (OPEN WEB, CANCEL), signed in (SYNC NOW,
-// SIGN OUT), with the texts the player reads and the requests that go out.
+// SIGN OUT), and second attempts after an expired code or a refused request, with the
+// texts the player reads and the requests that go out.
 #include "CloudTestSupport.h"
 #include "PixelTextReadback.h"
 
@@ -77,6 +78,37 @@
 		ExpectColor(HUD.StatusColor, Color);
 	}
 
+	// The last frame offers LINK and none of the buttons of a shown code or an account.
+	void ExpectLocalOnly() const
+	{
+		FLinearColor Color;
+		EXPECT_EQ(CloudState(&Color), "LOCAL ONLY");
+		ExpectColor(Color, UiMuted);
+		EXPECT_TRUE(Shows(u"LINK CLOUD ACCOUNT"));
+		EXPECT_FALSE(Shows(u"OPEN WEB"));
+		EXPECT_FALSE(Shows(u"CANCEL"));
+		EXPECT_FALSE(Shows(u"SYNC NOW"));
+		EXPECT_FALSE(Shows(u"SIGN OUT"));
+	}
+
+	// LINK pressed, the code approved in the browser under Name, and frames until the poll
+	// brings the approval. False when the game did not end up signed in.
+	bool SignIn(const std::string& Name)
+	{
+		Press(HUD.CloudButtonRect);
+		Frame();
+		if (!Server.Approve(LastCode(), "acct", Name))
+		{
+			return false;
+		}
+		for (int32 I = 0; I < 30 && !HUD.CloudClient.IsSignedIn(); ++I)
+		{
+			Frame();
+		}
+		Frame();
+		return HUD.CloudClient.IsSignedIn();
+	}
+
 	FScopedTestClock Clock{1.7e9};
 	FHudHarness Harness;
 	AFuzzleHUD& HUD = Harness.HUD;
@@ -117,7 +149,7 @@
 	Press(HUD.CloudSecondButtonRect);
 	ExpectStatus("CLOUD LINK CANCELLED", UiCream);
 	Frame();
-	EXPECT_EQ(CloudState(), "LOCAL ONLY");
+	ExpectLocalOnly();
 	const size_t Polls = Count(ECloudEndpoint::Poll);
 	for (int32 I = 0; I < 30; ++I)
 	{
@@ -126,15 +158,7 @@
 	EXPECT_EQ(Count(ECloudEndpoint::Poll), Polls) << "polled for a cancelled code";
 
 	// LINK again, approved in the browser with a long name.
-	Press(HUD.CloudButtonRect);
-	Frame();
-	ASSERT_TRUE(Server.Approve(LastCode(), "acct", "Maximilian Fuzzleton"));
-	for (int32 I = 0; I < 30 && !HUD.CloudClient.IsSignedIn(); ++I)
-	{
-		Frame();
-	}
-	ASSERT_TRUE(HUD.CloudClient.IsSignedIn());
-	Frame();
+	ASSERT_TRUE(SignIn("Maximilian Fuzzleton"));
 	EXPECT_EQ(CloudState(&Color), "MAXIMILIAN FUZ");
 	ExpectColor(Color, UiGreen);
 	EXPECT_TRUE(Shows(u"SYNC NOW"));
@@ -158,7 +182,7 @@
 	ExpectStatus("SIGNED OUT OF CLOUD SYNC", UiGreen);
 	EXPECT_FALSE(AuthFileExists());
 	Frame();
-	EXPECT_EQ(CloudState(), "LOCAL ONLY");
+	ExpectLocalOnly();
 	EXPECT_EQ(Count(ECloudEndpoint::Logout), 1u);
 	EXPECT_TRUE(HUD.bSettingsOpen);
 }
@@ -175,7 +199,50 @@
 	{
 		Frame();
 	}
-	EXPECT_EQ(CloudState(), "LOCAL ONLY");
+	ExpectLocalOnly();
 	ExpectStatus("LINK CODE EXPIRED - TRY AGAIN", UiOrange);
-}
-}
+
+	// Trying again, with a code of the usual lifetime, signs in.
+	Server.SetStartOptions(FStartOptions());
+	ASSERT_TRUE(SignIn("Alice"));
+	EXPECT_EQ(CloudState(), "ALICE");
+	EXPECT_EQ(Count(ECloudEndpoint::Start), 2u);
+}
+
+TEST_F(CloudSettingsTest, ARefusedLinkRequestCanBeMadeAgain)
+{
+	Server.AddFault(ECloudEndpoint::Start, FCloudFault::Answer(503, "down"));
+	Press(HUD.CloudButtonRect);
+	ExpectStatus("REQUESTING CLOUD LINK CODE...", UiGreen);
+	Frame();
+	ExpectLocalOnly();
+	EXPECT_EQ(Count(ECloudEndpoint::Start), 1u);
+	EXPECT_TRUE(Launched().empty());
+
+	Press(HUD.CloudButtonRect);
+	Frame();
+	EXPECT_EQ(Count(ECloudEndpoint::Start), 2u);
+	EXPECT_EQ(CloudState(), "CODE " + LastCode());
+	EXPECT_EQ(Launched().size(), 1u);
+}
+
+TEST_F(CloudSettingsTest, ARefusedSyncKeepsTheAccountAndCanBeMadeAgain)
+{
+	ASSERT_TRUE(SignIn("Alice"));
+	const size_t Fetches = Count(ECloudEndpoint::GetSave);
+	Server.AddFault(ECloudEndpoint::GetSave, FCloudFault::Answer(503, "down"));
+	Press(HUD.CloudButtonRect);
+	ExpectStatus("SYNCING WITH CLOUD...", UiGold);
+	Frame();
+	EXPECT_EQ(HUD.StatusText.ToUtf8(), "CLOUD SYNC OFFLINE - USING LOCAL SAVE");
+	EXPECT_EQ(CloudState(), "ALICE");
+	EXPECT_TRUE(Shows(u"SYNC NOW"));
+	EXPECT_TRUE(Shows(u"SIGN OUT"));
+	EXPECT_TRUE(AuthFileExists());
+
+	Press(HUD.CloudButtonRect);
+	Frame();
+	EXPECT_EQ(Count(ECloudEndpoint::GetSave), Fetches + 2);
+	ExpectStatus("CLOUD ACCOUNT READY - ADOPT A PET!", UiGreen);
+}
+}
